The scene tests request scene changes by name, but SceneManager also accepts a build index, and that form is untested. A broken index load or a missing range check would go unnoticed. Please cover a valid index, which should replace the scene at the end of the frame, and indices just outside the build list, which should leave an error line and change nothing.

SceneManager declares two LoadScene overloads, one taking a name and one taking an int build index. It promises the same timing for both, and it says that unknown names or indices are ignored with an error line. The tests here use only the name: LaterLoadRequestInAFrameWins asks for "Second" and then "First". The name form probably resolves to an index internally, but that does not prove that the int overload is sound. A caller's index arrives without any lookup, so it needs a range check of its own.

I want two separate cases, because a valid index and an invalid one have opposite outcomes. For the valid case I request index 1 and look at the state before and after one Step. Before the Step, the object of the first scene must still be alive and builds[1] must be 0, which pins down that the change waits for the end of the frame. After the Step, the old Ref reads empty, "second-object" can be found, the active scene is "Second" with buildIndex 1, builds[1] is 1, and loaded holds "First" and "Second". At present no test makes this request, so an off-by-one error in the int overload would pass unnoticed.

For the invalid case the interesting values are the ones right next to the valid range. These are -1, which is also the default buildIndex of a SceneInfo, and SceneCount(), which is 2 with the two scenes of the fixture. An upper check written with the wrong comparison would accept 2 and read past the build list, while a large number such as 99 would say less about the exact bound. Taking the upper value from SceneCount() also keeps the case correct if the fixture gains a scene later.

Both invalid values go through one loop, with a Step after each request. The last request of a frame wins, so two requests in a single frame could hide one of them if the check happened only at the end of the frame. With a Step in between, the case does not depend on when the error is written. The captured error count must be 1 after -1 and 2 after the index 2, and the active scene must remain "First" both times. A SCOPED_TRACE with the index tells which value failed.

An error line alone does not prove that nothing changed, since a faulty load could report the error and still tear down or rebuild the scene. After the loop I therefore check that "first-object" still exists, that builds is still 1 and 0, and that loaded contains just "First" from the fixture's initial load. The existing checks on names stay as they are, and neither case needs a new helper or include, because the fixture already records the builds and the load notices.

@@ -58,6 +58,20 @@
     EXPECT_THAT(loaded, ::testing::ElementsAre("First", "Second"));
 }
 
+TEST_F(SceneTest, LoadByBuildIndexReplacesSceneAtEndOfFrame) {
+    Ref<Object> firstObject(engine.Find("first-object"));
+    engine.Scenes().LoadScene(1);
+    EXPECT_TRUE(firstObject) << "the change waits for the end of the frame";
+    EXPECT_EQ(builds[1], 0);
+    engine.Step(kStep);
+    EXPECT_FALSE(firstObject);
+    EXPECT_NE(engine.Find("second-object"), nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveScene().name, "Second");
+    EXPECT_EQ(engine.Scenes().ActiveScene().buildIndex, 1);
+    EXPECT_EQ(builds[1], 1);
+    EXPECT_THAT(loaded, ::testing::ElementsAre("First", "Second"));
+}
+
 TEST_F(SceneTest, LaterLoadRequestInAFrameWins) {
     engine.Scenes().LoadScene("Second");
     engine.Scenes().LoadScene("First");
@@ -94,4 +108,23 @@
     EXPECT_EQ(engine.GetLog().Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(SceneTest, BuildIndexOutsideTheListIsAnErrorLineAndNoChange) {
+    // The nearest invalid index on either side of the list.
+    const int outside[] = {-1, engine.Scenes().SceneCount()};
+    std::size_t errors = 0;
+    for (const int index : outside) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        engine.Scenes().LoadScene(index);
+        // One frame per request, so that the second cannot replace the first.
+        engine.Step(kStep);
+        ++errors;
+        EXPECT_EQ(engine.GetLog().Texts(LogLevel::Error).size(), errors);
+        EXPECT_EQ(engine.Scenes().ActiveScene().name, "First");
+    }
+    EXPECT_NE(engine.Find("first-object"), nullptr);
+    EXPECT_EQ(builds[0], 1);
+    EXPECT_EQ(builds[1], 0);
+    EXPECT_THAT(loaded, ::testing::ElementsAre("First"));
+}
+
 }  // namespace
